When some objects are not read in the Tessaro read-all bench, the output gives only the number of rows read O'K out of the total. It does not show what happened to the others. After "Read sel" has been clicked, the bench should also say which transaction texts the remaining rows hold, how many rows hold each one and where each first occurs, so that a bad run can be diagnosed from its output.

The report currently has a single line about success, "rows read O'K: %ld of %d", fed from `ok` and `objects`. If 1990 of 2000 rows succeed, that line says "1990 of 2000" and the output continues with SDO steps, ticks and wall time. The ten other rows could all show the same failure, show several different ones, or have no result yet, and the reader has no way to tell. This matters for a bench, because failed or unfinished reads probably distort the per-object figures printed just below.

The information is already in the object table. Its `TC_TRANSACTION` column holds the text of each row, and `TC_INDEX` and `TC_SUB` identify the object. I want a helper next to `requests_since` that walks the rows, skips those reading "O'K" and groups the rest by their text. I prefer grouping to listing the first few failing rows, because a list cut off after a handful could show five identical failures and hide a different one further down. There are probably few distinct texts, so a small vector with a linear search is enough, and it keeps the texts in the order in which the table first shows them.

Suppose the table has three rows that are not O'K: 0x2000 sub 0x05 and 0x2000 sub 0x09 with the text "Timeout", and 0x2001 sub 0x01 with an empty text. Today the output gives only the count of successful rows. With the helper, two lines follow that count: `"Timeout": 2 rows, first 0x2000 sub 0x05` and `"": 1 rows, first 0x2001 sub 0x01`. The quotes make an empty text recognisable, and an empty text probably means that the row never got a result. If every row reads O'K, the helper prints nothing, so the output of a good run stays as it is.

The helper should run only when `clicked` is true. Otherwise the report already says that "Read sel" was not sensitive, and a group containing all the unread rows would add nothing to that. The call belongs directly after the O'K count, which it explains. By then `ms`, `ticks` and `steps` are already computed, since they are only printed further down, so walking the table again cannot affect the measurements. The comment at the top of the file describes what the bench prints, so it should mention the new lines too.

The bench has no test of its own that I know of, so a manual check has to do. A normal run should print no extra line. A run against a device with `faults.drop_every` set should probably show at least one group, and the group counts plus the O'K count should add up to the number of rows in the table. That sum is worth checking, because it shows that no row is skipped or counted twice.

@@ -1,7 +1,8 @@
 // "Read sel" with every row selected (a read of all objects) in the real Tessaro plug-in,
 // over a generated EDS of 2,000 objects, against a simulated device built from the same
 // file that answers after 1 ms of bus time. Prints SDO steps, ticks and wall time per
-// object. Run from the build tree: bench/tessaro_read_all_bench [objects]
+// object and, when rows were not read O'K, what their transaction column says instead.
+// Run from the build tree: bench/tessaro_read_all_bench [objects]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,32 @@
     const auto& sent = th::host().sent;
     for (size_t i = from; i < sent.size(); ++i) n += (sent[i].id & 0x780) == 0x600;
     return n;
+}
+
+// Prints what the rows not read O'K hold in their transaction column: one line per different
+// text, in table order, with the number of rows and the first object that has it. Prints
+// nothing when every row reads "O'K".
+void print_not_ok(GtkWidget* table) {
+    struct Outcome {
+        std::string text;
+        std::string first;  // index and sub-index of the first row with this text
+        long rows;
+    };
+    std::vector<Outcome> outcomes;
+    for (const auto& row : th::tree_rows(table)) {
+        const std::string text = row[TC_TRANSACTION];
+        if (text == "O'K") continue;
+        size_t i = 0;
+        while (i < outcomes.size() && outcomes[i].text != text) ++i;
+        if (i == outcomes.size()) {
+            const std::string first = std::string(row[TC_INDEX]) + " sub " + row[TC_SUB];
+            outcomes.push_back(Outcome{text, first, 0});
+        }
+        ++outcomes[i].rows;
+    }
+    // The quotes keep an empty text visible.
+    for (const Outcome& o : outcomes)
+        std::printf("    \"%s\": %ld rows, first %s\n", o.text.c_str(), o.rows, o.first.c_str());
 }
 
 }  // namespace
@@ -144,6 +171,8 @@
     std::printf("  load EDS and fill table: %.1f ms\n", load_ms);
     if (!clicked) std::printf("  \"Read sel\" was not sensitive: no node selected\n");
     std::printf("  rows read O'K: %ld of %d\n", ok, objects);
+    // Without a click no row was read, and the line above already says why.
+    if (clicked) print_not_ok(table);
     // The objects guard avoids dividing by zero when 0 objects were asked for.
     std::printf("  SDO steps: %ld, %.3f per object\n", steps, objects ? double(steps) / objects : 0.0);
     std::printf("  ticks: %ld, %.3f per object\n", ticks, objects ? double(ticks) / objects : 0.0);
